The bottom menu's item button lights a red dot when a weapon or a costume can be combined, with the side of the dot telling which. Once the item screen is open, its tabs say nothing of the kind. A player who followed the costume dot has to remember what the left side meant, or open the lists one after another. Please show the same dot on the weapons tab and on the costumes tab, lit exactly when the menu's dot for that kind is lit, and going out with it. The existing dots should look and behave as they do today.

The loop in BuildItemPanel gives each tab an image, a label and a click handler that calls TabChange. Nothing on a tab reflects the state of its list. The information already exists: AttachItemIndicators creates three dots on BottomBtn2 and stores them in items.callIconItem, and the item manager lights entry 0 when a weapon rank can be combined and entry 1 when a costume rank can. Those dots are told apart only by their corner, weapons at the right and costumes at the left, and that hint is of little help once the player is looking at the tabs.

Take a player who can combine a costume but no weapon. callIconItem[1] is active and callIconItem[0] is not. At present the costumes tab has its picture and its label, and looks no different for it. With a dot that follows callIconItem[1], the costumes tab is marked and the weapons tab is not. If the player then combines the last possible costume and the manager switches entry 1 off, the tab's dot has to go dark as well.

I want the tab dots to copy the state of callIconItem and not work out for themselves whether something can be combined. The alternative is to walk the settings here and compare each count with kCombineCost, leaving out the top rank because it has nothing to combine into. That would put a second version of a manager rule into a scene builder, and the two could drift apart. Copying the flag means that the menu and the tabs cannot disagree for longer than it takes to copy it.

The copying has to happen repeatedly, because the manager owns the moments at which the menu dots change and it has no field for tab dots. A small Behaviour local to this file, TabCallIcon, does it without asking anything new of ItemManager. I use LateUpdate, which the engine runs after the frame's updates, so a change made by a click or by a manager's Update reaches the tab in the same frame. The cost is one comparison per tab and frame, and SetActive is called only when the two states differ.

The component must not sit on the dot it controls. A hidden node gets no updates, so a dot that switched itself off would never come back. I therefore put TabCallIcon on the tab button's node and give it the dot as a reference to a child. It reads activeSelf of the menu dot and not activeInHierarchy, because the menu button may be hidden for reasons of its own, and that says nothing about whether an item can be combined.

Build order matters too. AttachItemIndicators runs after BuildItemPanel, since its dots need the bottom menu's button, and it returns early if BottomBtn2 is missing. Until it has run, the entries of callIconItem are null. TabCallIcon looks the entry up on each pass and treats null as unlit, so the tab dots stay dark in that window, and also for good in a scene without the button. Taking the pointer at build time would have stored a null that never changes.

The tab index serves as the index into callIconItem: tab 0 is weapons, tab 1 is costumes and tab 2 is relics. The third entry stays off by the manager's own contract, so the relics tab gets a dot that does not light. I prefer that to a special case in the loop, but it makes the order of the entries matter in one more way, so the comments at the tab loop and at the indicator loop have to say so.

For the position I choose the upper right corner of the tab. With its centre at (96, 28) and a size of 26, the dot covers x 83 to 109 and y 15 to 41. The label is 28 high around y 0, so it reaches to about y 14, and even a label that uses its full maxWidth of 196 stays below the dot. The picture does not take the pointer by default, so a tap on the dot still belongs to the tab. I name the node tabCallIcon, because callIcon is already the name on the page buttons and a search by name should not start finding a different node.

This would be the third place that creates a hud/call_icon picture and hides it at once. A small helper, CallDot, covers all three. The page dots keep their name, their position at 54, 18 and their size of 22, and the menu dots keep their names, their corners and their size of 26, so both come out as before.

A test should build the panel and the indicators, set callIconItem[1] active, step a frame and find the dot of itemTabBtn1 active while that of itemTabBtn0 is not. Switching the entry off and stepping again should hide it, which also shows that the component keeps running while its dot is hidden. A second case should step a frame with the panel built but no indicators attached, and expect every tab dot to stay hidden.

@@ -4,12 +4,14 @@
  * lists through one template and the relic grid through its own function. Clicks on tabs and page
  * buttons go back to ItemManager and ItemPageTabs through subscriptions. AttachItemIndicators is a
  * separate step because its dots hang on a bottom-menu button that must already be under the
- * canvas.
+ * canvas. Each tab of the panel has a dot too, which copies the bottom-menu dot of the same kind and
+ * stays dark until that one exists.
  */
 #include "game/scenes/item_panel.h"
 
 #include <string>
 
+#include "engine/scene/behaviour.h"
 #include "game/progression/combine_button.h"
 #include "game/progression/costume_frame.h"
 #include "game/progression/equip_button.h"
@@ -30,6 +32,35 @@
 // high, and the top row ends at 353, just under the page buttons' lower edge at 360, so row
 // height, pitch and page size depend on each other.
 constexpr float kRowTop = 290, kRowPitch = 134;
+
+// A red dot that calls for attention, hidden until something lights it.
+engine::Node& CallDot(engine::Node& parent, const std::string& name, float x, float y, float size) {
+  engine::Node& dot = Picture(parent, name, x, y, "hud/call_icon", size, size).node();
+  dot.SetActive(false);
+  return dot;
+}
+
+// Shows a tab's dot while the bottom menu's dot for the same kind of item is lit. It sits on the tab's
+// button and not on the dot, because a hidden node gets no updates and could never show itself again.
+class TabCallIcon : public engine::Behaviour {
+ public:
+  TabCallIcon(const ItemManager& items, size_t kind, engine::Node& dot)
+      : items_(items), kind_(kind), dot_(dot) {}
+
+  // After the frame's updates, so that both dots change in the same frame.
+  void LateUpdate(float /*dt*/) override {
+    // Looked up each time: the entry is null until AttachItemIndicators has run. The dot's own flag
+    // counts, since the bottom menu around it may be hidden.
+    const engine::Node* source = items_.callIconItem[kind_];
+    const bool lit = source != nullptr && source->activeSelf();
+    if (dot_.activeSelf() != lit) dot_.SetActive(lit);
+  }
+
+ private:
+  const ItemManager& items_;
+  size_t kind_;
+  engine::Node& dot_;
+};
 
 // A weapon or costume row: the icon on its rank colour with the rank and the count over it, the
 // effect text, and the equip and combine buttons.
@@ -76,9 +107,7 @@
     Label(pageBtn.node(), "text", 0, 0, 22, kCardInk).text =
         std::string(ItemRankName(first)) + "-" + std::string(ItemRankName(last));
     pager.buttons.push_back(pageBtn.node().GetComponent<engine::Image>());
-    engine::Image& dot = Picture(pageBtn.node(), "callIcon", 54, 18, "hud/call_icon", 22, 22);
-    dot.node().SetActive(false);
-    pager.dots.push_back(&dot.node());
+    pager.dots.push_back(&CallDot(pageBtn.node(), "callIcon", 54, 18, 22));
     // The page number is captured by value, since each button needs its own after the loop has
     // moved on. The pager is captured by reference and must outlive the subscription.
     pager.Listen(pageBtn.OnClick().Subscribe([&pager, p] { pager.ShowPage(p); }));
@@ -148,8 +177,8 @@
   card.height = 1040;
   items.itemPanel = &panel;
 
-  // Each tab's index ties together its image, its text and the number its click passes to
-  // TabChange, so the three must keep the same order.
+  // Each tab's index ties together its image, its text, the number its click passes to TabChange and
+  // the entry of callIconItem its dot copies, so the four must keep the same order.
   for (int tab = 0; tab < 3; ++tab) {
     engine::Button& button =
         ButtonOn(panel, "itemTabBtn" + std::to_string(tab), -225.0f + 225.0f * static_cast<float>(tab), 462,
@@ -158,6 +187,10 @@
     items.tabBtnText[static_cast<size_t>(tab)] = &Label(button.node(), "text", 0, 0, 28);
     items.tabBtnText[static_cast<size_t>(tab)]->maxWidth = 196;
     items.Listen(button.OnClick().Subscribe([&items, tab] { items.TabChange(tab); }));
+    // In the upper right corner, which is at 107, 36 on a tab of 214 by 72. The dot starts at y 15,
+    // just above the label, which is 28 high around y 0.
+    engine::Node& dot = CallDot(button.node(), "tabCallIcon", 96, 28, 26);
+    button.node().AddComponent<TabCallIcon>(items, static_cast<size_t>(tab), dot);
   }
 
   engine::Node& weapons = panel.AddChild("weaponPanel");
@@ -187,10 +220,9 @@
   // The corners table has three rows, so callIconItem may not grow past three entries without a
   // new row.
   for (size_t i = 0; i < items.callIconItem.size(); ++i) {
-    engine::Image& dot = Picture(*button, "callIconItem" + std::to_string(i), corners[i][0], corners[i][1],
-                                 "hud/call_icon", 26, 26);
-    dot.node().SetActive(false);
-    items.callIconItem[i] = &dot.node();
+    // The item panel's tabs copy these dots by index, so entry i belongs to tab i.
+    items.callIconItem[i] =
+        &CallDot(*button, "callIconItem" + std::to_string(i), corners[i][0], corners[i][1], 26);
   }
   // Has to come last: the dots start hidden, and their pointers must be stored before the check
   // runs.
